The Script tab's file tests mostly stop at the first box. They do not follow the user who carries on afterwards: saving a script that loaded short, opening a good file after one was refused, saving again once a missing folder is back, or saving again after answering No to the in-place or changed-on-disk question. A tab that lost the edits, stayed locked or dropped a question on the second try would pass today. Please cover these follow-up steps, checking what the tab shows and which bytes end up on disk, with the program itself unchanged.

The header comment sums up what these tests check at present: one box with the reason, and what stays of the tab. That is the state right after the problem. A user does not stop there, though. They dismiss the box and then load something else or press Save again, and that second step is where leftover state in the editor would show.

The tail of the short-file load test is a good example. It ends with `QVERIFY(!editor.isModified())` under a comment saying that a save would write the zeros. The comment makes a claim about saving, but the test ends without a save. If the save wrote only the records that were really read, or kept the file short, nothing in that test would notice.

So I want a separate test that loads a short file, types a letter, saves and looks at the bytes. I keep it apart from the load test because that one ends by showing that loading is not an edit, and mixing an edit into it would blur what a failure means. The cut sizes should be the same in both, so the new data function simply calls `truncatedFileLoadsWithOneBox_data()`. Its `rowCount` column goes unused in the new test, which is harmless, since only `size` is fetched.

With numbers: the format gives 64 bytes to the header and 132 to each line record, so the two-line script is 328 bytes. Take a cut at 196 bytes, which leaves the header and one record. The present lines load it, find the editor unmodified and finish. The new test goes on to save, expects 328 bytes on disk, and expects `saved.mid(196)` to be 132 zero bytes. It also compares the whole file with `editor.getScript().toBytes()`, so the part before the cut is tied to the model, edited description included.

A cut inside the header works by the same arithmetic. With 60 bytes kept, the last four header bytes and both records are missing, so the saved file must end in 268 zeros. The line count sits at offset 52, before that cut, so the announced two lines survive and the full length is still the right expectation. Opening the saved file in a second `ScriptWidget` must then show no box at all, which is the plainest evidence that the file is whole again.

For a refused file, the present checks end with the controls being disabled. That is correct for an empty tab, but it would be a defect if they stayed disabled after the next good load. I therefore load `00040.scr` again in the same editor, expect no box, two lines in the model, at least one row and the number 40 in the label, then type into the description. I ask only that rows exist, because the exact number of row widgets belongs to the load tests and adds nothing to the question of recovery.

The failed save already proves that the typed letter survives and that the regular file standing where the folder was is untouched. What it leaves open is whether those kept edits can still be saved. Removing that file and making the folder again gives the save a place to write, although the script itself no longer exists there. The contract of `saveGameFile` says a file that vanished meanwhile is simply written, so the second save should succeed without a new load.

In that case I check that exactly one box appears rather than pinning its text. One box means the question was asked and no failure message followed it, which is the outcome that matters here. The checks after it are the strong ones: the editor is unmodified, Save is disabled, and the file holds the serialised script.

The two question tests have a similar hole in their No rows. For the folder that takes no new files, answering No leaves the file as `twoLineScript()` and the editor modified, and the test ends with the description still reading "Two linesz". I add a second save for that row only. It must ask the same in-place question again, because declining says nothing about the next attempt, and Yes must then put the edited bytes into the file.

For the file changed by another program, the existing `if (yes)` block already follows the user into a further save, while the No row has no counterpart. An `else` branch fits there naturally. The risk it guards against is a declined save that refreshes what the editor knows of the file: the next save would then ask only "Overwrite file?" and the user would lose the warning. Today the No row stops with the other program's bytes on disk; with the new branch it sees the changed-on-disk question a second time and ends with the editor's own bytes.

I considered moving the repeated ending, unmodified plus matching bytes, into a helper. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and a helper returning `bool` would lose the compared values from the message. Two or three plain checks per case read better and match the style already used here. `editDescription` and `saveAnswering` cover the repeated actions.

None of this needs a change in the program, because each expectation follows from the documented save and load behaviour or from checks that already pass for the first attempt. The in-place case depends on the read-only folder mount, so it probably runs only where mounting is allowed. The remaining change is the header comment, which should say that going on after the box is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What the Script tab tells the user when a file cannot be read whole or
-// written: one box in the window with the reason, and what stays of the tab.
+// written: one box in the window with the reason, what stays of the tab, and
+// that the user can go on from there by loading or saving again.
 #include "Mounts.h"
 #include "SaveQuestionTexts.h"
 #include "ScrBytes.h"
@@ -55,6 +56,8 @@
     void init() { testsupport::failOnUnexpectedWarnings(); }
     void truncatedFileLoadsWithOneBox_data();
     void truncatedFileLoadsWithOneBox();
+    void savingAShortFileMakesItWhole_data();
+    void savingAShortFileMakesItWhole();
     void wholeFileShowsNoBox();
     void refusedFileClearsTheTab_data();
     void refusedFileClearsTheTab();
@@ -112,6 +115,39 @@
     QCOMPARE(child<QLabel>(editor, "labelHeader")->text(), QString("31"));
     // Loading a short file does not count as an edit, even though a save would write the zeros.
     QVERIFY(!editor.isModified());
+}
+
+void TestScriptWidgetFiles::savingAShortFileMakesItWhole_data()
+{
+    // The same cuts as for the load; only their size matters here.
+    truncatedFileLoadsWithOneBox_data();
+}
+
+void TestScriptWidgetFiles::savingAShortFileMakesItWhole()
+{
+    QFETCH(int, size);
+
+    const QString path = dir.filePath("00033.scr");
+    QVERIFY(scrbytes::writeFile(path, twoLineScript().left(size)));
+    ScriptWidget editor;
+    QStringList boxes;
+    QVERIFY(loadAnsweringBoxes(editor, path, boxes));
+    QCOMPARE(boxes.size(), 1);
+    editDescription(editor);
+    QCOMPARE(saveAnswering(editor, QMessageBox::Yes), QStringList { "Overwrite file?" });
+    QVERIFY(!editor.isModified());
+
+    // The file has its full length now, with nothing but zeros past the cut.
+    const QByteArray saved = scrbytes::readFile(path);
+    QCOMPARE(saved, editor.getScript().toBytes());
+    QCOMPARE(saved.size(), twoLineScript().size());
+    QCOMPARE(saved.mid(size), QByteArray(saved.size() - size, '\0'));
+
+    // It holds all it announces, so opening it again shows no box.
+    ScriptWidget reopened;
+    QVERIFY(loadAnsweringBoxes(reopened, path, boxes));
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(child<QLineEdit>(reopened, "editDesc")->text(), QString("Two linesz"));
 }
 
 void TestScriptWidgetFiles::wholeFileShowsNoBox()
@@ -187,6 +223,16 @@
     QCOMPARE(child<QLineEdit>(editor, "editDesc")->text(), QString());
     for (const char* control : { "editDesc", "buttonNewDO", "buttonNewIF", "buttonSave" })
         QVERIFY2(!child<QWidget>(editor, control)->isEnabled(), control);
+
+    // The cleared tab takes the good file again, and an edit of it.
+    QVERIFY(loadAnsweringBoxes(editor, dir.filePath("00040.scr"), boxes));
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(editor.getScript().lines.size(), std::size_t(2));
+    QVERIFY(!editor.findChildren<TokensWidget*>().isEmpty());
+    QCOMPARE(child<QLabel>(editor, "labelHeader")->text(), QString("40"));
+    editDescription(editor);
+    QCOMPARE(child<QLineEdit>(editor, "editDesc")->text(), QString("Two linesz"));
+    QVERIFY(child<QWidget>(editor, "buttonSave")->isEnabled());
 }
 
 void TestScriptWidgetFiles::saveUnderARegularFileShowsWhy()
@@ -217,6 +263,14 @@
     QCOMPARE(child<QLineEdit>(editor, "editDesc")->text(), QString("Two linesz"));
     // The regular file standing in the folder's place is not touched.
     QCOMPARE(scrbytes::readFile(dir.filePath("game")), QByteArray("a regular file"));
+
+    // With the folder back, the kept edits are saved: one question, and no box saying why not.
+    QVERIFY(QFile::remove(dir.filePath("game")));
+    QVERIFY(QDir(dir.path()).mkpath("game"));
+    QCOMPARE(saveAnswering(editor, QMessageBox::Yes).size(), 1);
+    QVERIFY(!editor.isModified());
+    QVERIFY(!child<QWidget>(editor, "buttonSave")->isEnabled());
+    QCOMPARE(scrbytes::readFile(path), editor.getScript().toBytes());
 }
 
 void TestScriptWidgetFiles::saveOnAFullDiskKeepsTheOldBytes()
@@ -285,6 +339,14 @@
     // After Yes the file holds exactly what the script serialises to.
     QCOMPARE(scrbytes::readFile(folder.filePath()), yes ? editor.getScript().toBytes() : twoLineScript());
     QCOMPARE(child<QLineEdit>(editor, "editDesc")->text(), QString("Two linesz"));
+
+    // No holds for that one save: the next asks the same question, and Yes then writes the edits.
+    if (!yes) {
+        QCOMPARE(saveAnswering(editor, QMessageBox::Yes),
+            QStringList { testsupport::inPlaceQuestion(folder.folder(), "00052.scr") });
+        QVERIFY(!editor.isModified());
+        QCOMPARE(scrbytes::readFile(folder.filePath()), editor.getScript().toBytes());
+    }
 }
 
 void TestScriptWidgetFiles::changeOnDiskAsksBeforeOverwriting_data()
@@ -321,6 +383,13 @@
         QCOMPARE(saveAnswering(editor, QMessageBox::Yes), QStringList { "Overwrite file?" });
         QVERIFY(!editor.isModified());
         QCOMPARE(scrbytes::readFile(path), editor.getScript().toBytes());
+    } else {
+        // After No the file is still not the one that was loaded, so the next save asks the same
+        // question again, and Yes then overwrites the other program's bytes.
+        QCOMPARE(saveAnswering(editor, QMessageBox::Yes),
+            QStringList { testsupport::changedOnDiskQuestion(path) });
+        QVERIFY(!editor.isModified());
+        QCOMPARE(scrbytes::readFile(path), editor.getScript().toBytes());
     }
 }
 
